When a member joins or leaves the player's group, or the group gets another leader, the command handlers update the group but say nothing to the player. Such a change is easy to miss in the middle of a fight. Please have the chat's information channel name the member who is now in the group, is no longer in it, or now leads it. When the player is the one who is out of the group or who now leads it, the line should say so directly. A command that changes nothing should produce no line, and neither should one handled before the chat windows exist.

The three group handlers each resolve the entity with `groupEntity` and pass it straight to `kGame`: `addGroupMember`, `removeGroupMember` or `setGroupLeader`. None of them gives any sign in words of what has just happened. The handlers are also the place where the server's decision arrives, so they know which of the three events took place and to whom.

The chat already offers what I need. `kChat.addMessage` is the program-wide way to tell the player something, and channel 8, `CHAT_SYSTEM`, is the information channel. The message dialog would be the wrong tool: it is modal, and a new message replaces the one on show together with its callbacks, so a member joining could wipe out an invitation the player is about to answer. The alert channel would be too loud for something this ordinary. I could put the lines inside `cGame`, but `removeGroupMember` is probably also reached through `forgetEntity` when an entity merely goes out of view, and that should not read as a server decision about the group. Keeping the lines in the handlers ties them to the commands.

The main care is to report a change and not a command. For a join I read `isInGroup` before and after `addGroupMember`. The reading before the call filters out a repeated command for someone already listed. The reading after it covers an addition that the game refuses, which probably happens when the group already holds its five others. For a removal, the reading before is enough, because `removeGroupMember` takes out every listing of the entity. For the leader I ask `isGroupLeader` before calling `setGroupLeader`, and the setter is still called in every case where it is called today.

The player needs separate wording. `net_groupadd` skips `kGame.mPlayer`, so a join line always names somebody else. A removal can name the player, though, and then the whole group is dropped, so the line says "Artık bir grupta değilsiniz." and does not quote the player's own name. The leader command can name the player too and gets its own sentence. `isInGroup` answers true for the player only while the group has members, so a removal of the player from an empty group stays silent.

I word the join line as "artık grubunuzda", meaning that the member is now in your group, and not as "has joined". When the player enters a group that already exists, the server probably sends one add command for each member already there, and those members have not just joined. The chosen wording is true in both situations. `mName` goes to `addMessage` as it is, since both are narrow text, while the Turkish endings are wide literals passed through `toNarrow`, so that letters such as "ı" and "ğ" come out in Windows-1254 as long as the compiler decodes the source file in the encoding it was saved in.

Take an add command whose id resolves to an entity named Bozkurt, who is not yet listed. At present the entity is added and the chat stays empty. Afterwards the entity is added in the same way and channel 8 shows "Bozkurt artık grubunuzda." If the same command arrives again, `wasMember` is true and no second line appears. If a removal names the player while two members are listed, the present code empties the group silently; afterwards the group is emptied and a single line tells the player that they are no longer in a group.

There is also a question of timing. Group commands may arrive before the game loop has built the chat's windows. `onChatMessage` drops server lines in that state, but the declaration of `addMessage` makes no such promise, so the helper returns early while `kChat.mChatPane` is null. That treats these lines the way server lines are treated, and the group itself is still updated.

A test should pin down one line for a first add and none for a repeat, one line for removing a member and none for removing a stranger, and the player's own sentence for both removal and leadership. It should also check that repeating the leader command is silent, and that with a null `mChatPane` the group changes without any line. An id that finds no entity should still leave both the group and the chat alone.

@@ -1,5 +1,5 @@
 // The group and invitation command handlers: members joining and leaving the player's group, its leader,
-// and the party and guild invitations with their questions.
+// and the party and guild invitations with their questions. A change of the group is told in the chat.
 #include "game/handlers/group_handlers.h"
 
 #include <algorithm>
@@ -31,6 +31,13 @@
   return kSceneManager.findEntity(id);
 }
 
+// Tells the player of a change in the group on the chat's information channel; like a line from the server
+// it is dropped before the chat windows exist.
+void tellGroupChange(const std::string& text) {
+  if (!kChat.mChatPane) return;
+  kChat.addMessage(text, CHAT_SYSTEM);
+}
+
 void invite(const uint8_t* body, uint32_t size, const char* handler, uint32_t keep, const wchar_t* question,
             game_view::MessageCallback onOk) {
   cInviteMessage m;
@@ -55,15 +62,38 @@
 
 void net_groupadd(const uint8_t* body, uint32_t size, uint32_t) {
   cEntity* entity = groupEntity(body, size, "net_groupadd");
-  if (entity && entity != kGame.mPlayer) kGame.addGroupMember(entity);
+  if (!entity || entity == kGame.mPlayer) return;
+  const bool wasMember = kGame.isInGroup(entity);
+  kGame.addGroupMember(entity);
+  // Neither a repeated command nor a refused member is news. The words also fit the members who were there
+  // before the player.
+  if (!wasMember && kGame.isInGroup(entity))
+    tellGroupChange(entity->mName + toNarrow(L" artık grubunuzda."));
 }
 
 void net_groupremove(const uint8_t* body, uint32_t size, uint32_t) {
-  if (cEntity* entity = groupEntity(body, size, "net_groupremove")) kGame.removeGroupMember(entity);
+  cEntity* entity = groupEntity(body, size, "net_groupremove");
+  if (!entity) return;
+  // For the player: whether there is a group to leave.
+  const bool wasMember = kGame.isInGroup(entity);
+  kGame.removeGroupMember(entity);
+  if (!wasMember) return;
+  if (entity == kGame.mPlayer)
+    tellGroupChange(toNarrow(L"Artık bir grupta değilsiniz."));
+  else
+    tellGroupChange(entity->mName + toNarrow(L" artık grubunuzda değil."));
 }
 
 void net_groupleader(const uint8_t* body, uint32_t size, uint32_t) {
-  if (cEntity* entity = groupEntity(body, size, "net_groupleader")) kGame.setGroupLeader(entity);
+  cEntity* entity = groupEntity(body, size, "net_groupleader");
+  if (!entity) return;
+  const bool wasLeader = kGame.isGroupLeader(entity);
+  kGame.setGroupLeader(entity);
+  if (wasLeader) return;
+  if (entity == kGame.mPlayer)
+    tellGroupChange(toNarrow(L"Artık grup lideri sizsiniz."));
+  else
+    tellGroupChange(entity->mName + toNarrow(L" artık grup lideri."));
 }
 
 void net_partyinvite(const uint8_t* body, uint32_t size, uint32_t) {
